The text placement tests compare drawn texts by the mean grey difference of the whole frame. A text covers little of the frame, so wrong glyphs such as boxes can stay under the limit. The font test also never checks that a Latin text really is drawn in the chosen font, and its second round reuses the output names of the first, so a leftover result could be mistaken for a new one. Make the same-text comparisons sensitive to the text itself, check that choosing a Latin font changes how "Hello" looks, and judge only fresh watermark results.

The comparisons between two drawn texts all have the same form: `MeanGreyDifference` of two complete frames must be below 1.0. That holds for the Chinese watermark with DejaVu Sans chosen, for the first cue of each tagged subtitle file and for the second cue of the srt file. The mean is taken over every pixel, and nearly all of those are background that is the same in both frames. The limit therefore says much about the background and little about the glyphs.

An example shows the size of the problem. Take a 640x360 frame, which has 230400 pixels, and a four-character text that fills a box of 80x20, which is 1600 pixels. If boxes are drawn instead of the characters and the grey values inside that area differ by 100 on average, the sum is 160000 and the whole-frame mean is about 0.69. The present check accepts that, although it exists to catch exactly this fault. Measured inside the text's own box, the same pair gives 100.

The font test has a second gap. For "Hello" in DejaVu Sans it only calls `ExpectBottomCentre`, which looks at the position. If the program ignored `CmbFont`, both rounds would draw "Hello" in the default font, still centred, and the Chinese comparison would pass as well because it expects the default font's pixels. With a comparison of the two Latin frames, an ignored font gives a difference of about 0, which must fail a check that asks for more than 10.

So I want one measure that works on the text area. `TextDifference` takes the union of the two `TextInk` boxes, cuts both frames to it and passes the cuts to `MeanGreyDifference`. The union matters: if one text is shifted or wider, the box still covers both, and the mismatch counts. Lowering the 1.0 limit for the whole frame would be the smaller change, but its meaning would still depend on how large the text is compared with the frame, so I prefer the box.

One limit, 10.0, separates the same text from another one. The same text on copies of one clip should give nearly equal pixels, but the encoder may spend its bits a little differently when later cues differ, so I do not ask for zero. Different glyphs exchange near-white for dark over a good part of the box, which should lie well above 10. As a control of the measure itself, I also compare "Hello" with the Chinese text in the default font, because a measure that cannot tell those two apart is worth nothing.

Empty and unreadable frames need care. `MeanGreyDifference` returns 255 for null pictures or unequal sizes, which is right when sameness is expected but would satisfy a check for difference. `ExpectOtherText` therefore asserts equal sizes first, and both helpers assert that each frame contains ink. The old whole-frame check below 1.0 moves into `ExpectSameText`, so every comparison keeps it and also gets the sharper one. For two frames of unequal size, that whole-frame check fails on its own.

The comparison of the two rounds also depends on where the frames come from. `TextWatermarks` names its clips `text0`, `text1` and so on in each call, and it clears the old input but not the old output. If a second run left the first result in place, the Chinese comparison would compare a picture with itself and pass. Removing `Output(name)` before each run closes that. On the first call there is no such file, and `QFile::remove` then simply returns false, which is ignored just as it is for the input.

The subtitle cues gain from the same helper. A `font` tag that still coloured two characters would change few pixels of the frame but many of the text box. What I rely on is that the program draws Latin text in the chosen font and removes tags completely, which is what the comments beside these checks state. The limit of 10.0 comes from estimation, so it still has to be checked against the real fonts when the suite runs.

@@ -96,6 +96,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             const QString name = QStringLiteral("text%1").arg(i);
             QFile::remove(Path("in/" + name + ".mp4"));
+            QFile::remove(Output(name)); // an earlier call's result must not pass for this one's
             EXPECT_TRUE(QFile::copy(clip, Path("in/" + name + ".mp4")));
             QStringList options = {Cmd({"set", "ChBat", "0"}), Cmd({"set", "ChAddTxt", "1"}),
                                    Cmd({"set", "TSY", texts[i]}),
@@ -127,6 +128,37 @@
     EXPECT_NEAR(ink.bottom(), frame.height() - 1, bottomTolerance);
 }
 
+// Below this TextDifference two frames show the same text in the same font, above it they do not.
+constexpr double kSameTextLimit = 10.0;
+
+// The mean grey difference inside the box that holds the text of both frames. A text is a small
+// part of the whole frame, whose mean wrong glyphs hardly move; the mean of its own box they do.
+double TextDifference(const QImage& a, const QImage& b)
+{
+    const QRect ink = TextInk(a) | TextInk(b);
+    return MeanGreyDifference(a.copy(ink), b.copy(ink));
+}
+
+// Both frames show the same glyphs at the same place.
+void ExpectSameText(const QImage& frame, const QImage& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(TextInk(frame).isEmpty());
+    ASSERT_FALSE(TextInk(expected).isEmpty());
+    EXPECT_LT(MeanGreyDifference(frame, expected), 1.0);
+    EXPECT_LT(TextDifference(frame, expected), kSameTextLimit);
+}
+
+// Both frames show a text, but not the same glyphs.
+void ExpectOtherText(const QImage& frame, const QImage& other, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.size(), other.size());
+    ASSERT_FALSE(TextInk(frame).isEmpty());
+    ASSERT_FALSE(TextInk(other).isEmpty());
+    EXPECT_GT(TextDifference(frame, other), kSameTextLimit);
+}
+
 TEST_F(TextPlacementScenarioTest, BottomCentreTextSitsInTheMiddleInEveryFont)
 {
     const QList<QImage> byDefault =
@@ -144,7 +176,11 @@
     ASSERT_EQ(inDejaVu.size(), 2);
     ExpectBottomCentre(inDejaVu[0], "Latin in DejaVu Sans");
     ExpectBottomCentre(inDejaVu[1], "Chinese with DejaVu Sans chosen");
-    EXPECT_LT(MeanGreyDifference(inDejaVu[1], byDefault[1]), 1.0);
+    ExpectSameText(inDejaVu[1], byDefault[1], "Chinese in the font that has it");
+    // The choice counts for the Latin text: its glyphs are not the default font's.
+    ExpectOtherText(inDejaVu[0], byDefault[0], "Latin in the chosen and the default font");
+    // The measure itself tells two texts of one font apart.
+    ExpectOtherText(byDefault[0], byDefault[1], "Latin and Chinese in the default font");
 }
 
 TEST_F(TextPlacementScenarioTest, SubtitleLinesAreDrawnCleanAndCentred)
@@ -188,9 +224,9 @@
         const QImage tagged = DecodeFrame(Output(QString::fromLatin1(name) + " tagged"), 1.2);
         ExpectBottomCentre(tagged, "first cue");
         // Tags removed, the comma kept: the same pixels as the text written without tags.
-        EXPECT_LT(MeanGreyDifference(tagged, DecodeFrame(Output(QString::fromLatin1(name) + " plain"), 1.2)), 1.0);
-    }
-    EXPECT_LT(MeanGreyDifference(DecodeFrame(Output("srt tagged"), 3), DecodeFrame(Output("srt plain"), 3)), 1.0);
+        ExpectSameText(tagged, DecodeFrame(Output(QString::fromLatin1(name) + " plain"), 1.2), "first cue, untagged");
+    }
+    ExpectSameText(DecodeFrame(Output("srt tagged"), 3), DecodeFrame(Output("srt plain"), 3), "second cue, untagged");
     // "\N" breaks the line: "中文" over "B", as high as wide, where "中文 B" on one line is three
     // times wider than high.
     const QImage twoLines = DecodeFrame(Output("ass tagged"), 3);
